Reading check items is slower than it needs to be. For every row, the stored text of `range`, and of `existedWorkOrders` when present, goes through the column adapter's general JSON decoding, although that text is normally just a short list of integers such as `[0,1,2]`. A select over a check list repeats this cost for each item. Make reading these two columns cheaper for such plain lists. The resulting lists must not change, an absent `existedWorkOrders` must stay absent, unusual or malformed text must be handled as today, and an adapter supplied by the caller must still decode its own columns.

The two `Read` overloads for integer lists do the same work today. The `range` overload takes the column with `cursor.text()` and passes it to `rangeAdapter->decode`. The `existedWorkOrders` overload takes it with `optText()` and, when there is text, passes it to `existedWorkOrdersAdapter->decode`. Both run once per row, and selects such as `getItemsByAuditCheckListId` yield every matching item of a check list, so the price of one decode is multiplied by the number of items.

The default adapter for both columns is the one from `sharedListIntAdapter()`, which stores a list as a JSON array of numbers. Its `decode` has to cope with any JSON, so it probably parses the text into a node tree and then copies the numbers out through the codec for vectors. It is also a virtual call. For text like `[0,1,2]` that is far more machinery than the content needs, because one pass over the characters with `std::from_chars` is enough.

I therefore add a small reader for exactly that plain form: an opening bracket, decimal 32-bit integers separated by single commas, and a closing bracket. It counts the commas first and reserves the vector once, so a list of three numbers needs one allocation for its elements. If the text departs from this form, the reader returns `std::nullopt` and the adapter decodes the text as it does now. The fast path never reports an error of its own, so it does not have to imitate the adapter's exceptions.

The important restriction is which adapter may be bypassed. The class has a constructor that accepts an `AuditCheckItemLocal::Adapter`, and a caller's adapter is free to give the same text another meaning, for example by sorting the list. So I compare the column's adapter with `sharedListIntAdapter()` and take the short way only when they are the same object. Because the shared adapter is a single instance without state, this pointer comparison is cheap and sufficient. A separately created `ListIntAdapter` simply keeps the present route, which is slower but correct.

Leaner alternatives do not fit as well. `decode` accepts a `std::string_view` and `Row` has `textView`, so avoiding the string copy is tempting, but `RowCursor` offers no such view and I want to leave its interface alone. That copy therefore remains. Remembering the last decoded text would help when neighbouring items share a range, but it would put mutable state into a `const` reader. Speeding up the adapter itself would reach more tables, but it is a wider change than these check-item reads need.

Take a `range` column holding `[0,1,2]`. Under the present lines the shared adapter decodes the text through JSON and yields 0, 1, 2. Under the new lines the reader finds two commas, reserves room for three elements, parses the three numbers and returns the same list without calling `decode`. For `[1, 2]` with a space, `std::from_chars` reads 1, then fails at the space because it skips no whitespace. The partial list is dropped and the adapter decodes the whole text, as it does now.

Some inputs need care because `std::from_chars` and JSON disagree. It accepts `01`, which standard JSON forbids, so any number that begins with a zero and has more than one character goes to the adapter. That rule also catches `-0`, which is harmless to pass on. For `[2147483648]` it reports a range error, and for `[1,]` it finds no digits after the comma, so the adapter settles both cases. An empty pair of brackets gives an empty list straight away.

The difference between absent and empty has to survive. The `existedWorkOrders` overload still tests `text` first, so NULL leaves the optional as it was passed in, while `[]` assigns a present but empty list. The comment there says that text reaches the adapter, which no longer holds for every text, so I reword it to speak of decoding. In both overloads the field is assigned only after a complete list exists, so a failed decode still leaves it untouched.

A test should compare the lists read through the default constructor with what the shared adapter decodes directly, for `[]`, `[0]`, `[-1,5]`, both 32-bit limits and a list with spaces. It should also check that `[01]`, `[1,]` and `[2147483648]` behave exactly as the shared adapter's `decode` does for the same text. A further case should pass in an adapter that returns a recognisable list and confirm that its result appears for plain text too. NULL and `[]` in `existedWorkOrders` deserve separate checks. I would still measure a long check list before and after, since the real gain depends on how costly the adapter's parsing is.

@@ -1,4 +1,15 @@
 // The query classes of the audit tree with adapted columns: audit headers and check items.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "data/core/local/adapters/common/CommonAdapters.h"
 #include "db/siteaudit/AuditCheckItemQueries.h"
 #include "db/siteaudit/AuditInfoQueries.h"
@@ -32,6 +43,43 @@
 
 // Check items ----------------------------------------------------------------------------
 
+namespace {
+
+// The list in `text` when it has the plain form `[1,-2,3]`: 32-bit decimal numbers, single commas,
+// no spaces. Any other text, valid JSON or not, gives nullopt and is left to the adapter.
+std::optional<std::vector<std::int32_t>> readPlainIntList(std::string_view text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
+    std::vector<std::int32_t> list;
+    const char* next = text.data() + 1;
+    const char* const end = text.data() + text.size() - 1;
+    if (next == end) return list;
+    list.reserve(static_cast<std::size_t>(std::count(next, end, ',')) + 1);
+    while (true) {
+        std::int32_t number = 0;
+        const auto [stop, error] = std::from_chars(next, end, number);
+        if (error != std::errc{}) return std::nullopt;
+        // `from_chars` accepts leading zeros, which JSON does not: the adapter judges those.
+        const char* const digits = *next == '-' ? next + 1 : next;
+        if (*digits == '0' && stop - next > 1) return std::nullopt;
+        list.push_back(number);
+        if (stop == end) return list;
+        if (*stop != ',') return std::nullopt;
+        next = stop + 1;
+    }
+}
+
+// What `adapter` decodes from `text`, without the general JSON reading where the text is plain.
+// A caller's own adapter may read the same text differently, so only the shared one is bypassed.
+std::vector<std::int32_t> decodeIntList(
+    const std::shared_ptr<const ColumnAdapter<std::vector<std::int32_t>>>& adapter, std::string_view text) {
+    if (adapter == sharedListIntAdapter()) {
+        if (auto list = readPlainIntList(text)) return std::move(*list);
+    }
+    return adapter->decode(text);
+}
+
+}  // namespace
+
 AuditCheckItemQueries::AuditCheckItemQueries(QorSdkDatabase& database)
     : AuditCheckItemQueries(database, AuditCheckItemLocal::Adapter{sharedListIntAdapter(), sharedPairStringIntAdapter(),
                                                                    sharedListIntAdapter()}) {}
@@ -42,7 +90,7 @@
 // `range` is read with `text()`, not `optText()`, because the field is a plain list with no absent
 // state; `insert` likewise encodes it unconditionally.
 void AuditCheckItemQueries::Read::operator()(std::vector<std::int32_t>& range, RowCursor& cursor) const {
-    range = adapter.rangeAdapter->decode(cursor.text());
+    range = decodeIntList(adapter.rangeAdapter, cursor.text());
 }
 
 void AuditCheckItemQueries::Read::operator()(std::optional<AuditCheckItemLocal::Quantity>& quantity,
@@ -56,9 +104,9 @@
 void AuditCheckItemQueries::Read::operator()(std::optional<std::vector<std::int32_t>>& existedWorkOrders,
                                              RowCursor& cursor) const {
     const auto text = cursor.optText();
-    // Absent and empty differ: only a column that holds text reaches the adapter, whatever list
-    // that text decodes to.
-    if (text) existedWorkOrders = adapter.existedWorkOrdersAdapter->decode(*text);
+    // Absent and empty differ: only a column that holds text is decoded, whatever list that text
+    // decodes to.
+    if (text) existedWorkOrders = decodeIntList(adapter.existedWorkOrdersAdapter, *text);
 }
 
 void AuditCheckItemQueries::insert(const AuditCheckItemLocal& r) const {
